When a record window fails to open, or a deletion fails, NovoRegistro, AlteraRegistro and ExcluiRegistro clean up before they pass the error on. If that cleanup fails too, its error replaces the first one, so the user reads about a cancelled edit and not about what went wrong. Grava already reports the first error. The three routines should do the same, while a cleanup that fails after a success must still be reported. The cleanup and transaction handling is also written out separately in each routine, so please have it stated once and otherwise behave as now.

Several routines here share one shape: do something that may raise, tidy up, and let the error continue. NovoRegistro and AlteraRegistro show the modal window and then call cancelPendingEdit. ConsultaRegistro shows it and then calls giveBack. ExecutaOnExit finishes the focused control and then calls its own giveBack. ExcluiRegistro and Grava run work in a transaction and undo it on failure. Each routine spells this out with its own try and catch, and the copies do not agree on what happens when the tidying itself raises.

The disagreement is easiest to see between Grava and ExcluiRegistro. In its catch block Grava calls Altera inside a nested try, with a comment saying that the save's error is the one to report, and then rethrows. ExcluiRegistro calls Cancela in its catch block with no such protection. If Cancela raises, control leaves the handler before it reaches the throw statement, so the deletion's error is lost and the caller receives the error from Cancela.

NovoRegistro and AlteraRegistro have the same weakness. Their catch blocks call cancelPendingEdit directly and only then rethrow. That step probably cancels the open edit on the query, and Query has beforeCancel and afterCancel handlers that belong to the caller. A screen may well raise from one of them, so this is not only a theoretical path.

Take NovoRegistro with a window that cannot be shown. Application raises from showModal when there is no user to answer, so suppose that error says "no user". Suppose also that the query's beforeCancel handler raises "cancel refused". Under the present lines the catch block starts because of "no user", cancelPendingEdit raises "cancel refused", and the throw statement is never reached. The caller gets "cancel refused". Under the new lines the second error is dropped and the caller gets "no user".

The deletion gives a similar example. Suppose OnCommit(true) raises "lot still in use" and Cancela then raises "row not restored". Today rollbackQuietly runs first, Cancela then raises, and the caller sees "row not restored". With the change the rollback still runs first and Cancela still runs second, but "lot still in use" is what arrives. That message is the one the user can act on.

There is a worse variant. Application's guard ends a SilentAbort without showing anything. If a cancel handler raises a SilentAbort while another error is being handled, that abort replaces the real error, and the user sees no message at all. Keeping the first error closes this path in the three routines as well.

The smallest remedy would be a nested try around cancelPendingEdit in two places and around Cancela in a third. That would fix the symptom, but it adds three more copies of a block that has already been written inconsistently. The rule belongs in one place, so I put it in a small template, runQuietly, in the unnamed namespace. It runs a step and drops whatever the step raises, and I call it only while another error is being handled.

Two more templates build on it. runThenCleanUp runs an action and then a cleanup on both the successful and the failing path. runInTransaction starts a transaction if none is active, runs the work, commits, and on failure rolls back and runs an undo step. The existing rollbackQuietly then has no job of its own, because its body becomes one runQuietly call inside runInTransaction.

I considered a scope guard whose destructor does the cleanup, but it does not suit this code. cancelPendingEdit can raise, and a destructor is noexcept by default, so a failing cancel after a normal close would terminate the host process. After a success the cleanup's error is the only one there is, and it has to reach the caller as it does today. For that reason runThenCleanUp calls the cleanup outside the try block on the successful path and quietly only inside the catch.

The order of steps in the transactions must not move. For a deletion it remains remove, applyUpdates, OnCommit(true) and then commit, and for a save it remains post, applyUpdates, OnCommit(false) and then commit. The commit stays inside the try block, so a failing commit still leads to a rollback and to the undo step. A transaction that is already active is still joined. If startTransaction itself raises, nothing has been done yet, and neither the rollback nor the undo step runs, exactly as now. The call to commitUpdates stays after all of this in both routines.

The bare throw deserves a check, because runQuietly may catch a second exception while the first one is being handled. Once that inner handler has finished, the outer exception is the current one again, so throw passes on the original object with its original type. Grava already relies on this with its nested try. Code that catches DatabaseError around a failed deletion therefore still receives the deletion's own error, now also when the undo step fails.

ConsultaRegistro and ExecutaOnExit gain no visible change that I expect. Their giveBack lambdas only restore enabled states, the exit handler and the focus, which are unlikely to raise. I still move them to the shared form, because leaving two handwritten copies would invite the next inconsistency. In ExecutaOnExit the lambdas capture by reference, so edit, active and handler remain the same objects, and the guarded pointers are still tested after the exit handler has run.

One consequence has to be accepted: an error from the cleanup is no longer heard when something else failed first. The state of the query does not get worse through this, since a cancel that fails leaves the same state behind whether or not its error travels on. No signature changes, and callers such as the lot separation screen, which calls AlteraRegistro, need no adjustment. The only difference they can notice is which of two errors reaches them.

The tests should pin down both directions. For NovoRegistro and AlteraRegistro, a modal script that raises together with a beforeCancel handler that raises should deliver the script's error, and a script that returns normally with the same handler should deliver the handler's error. For ExcluiRegistro, an OnCommit that raises should deliver its own error even when the undo step fails, with no transaction left active. Which query event makes Cancela fail most simply still has to be checked. A failing save should also be kept as a case, so that Grava's present behaviour stays fixed.

@@ -76,12 +76,43 @@
     return separator;
 }
 
-// Rolls back the connection's transaction if one is active; the error being handled is
-// the one to report, so a failing rollback is not.
-void rollbackQuietly(dbaccess::Database& db) noexcept {
+// Runs a step while another error is being handled. That error is the one to report, so whatever
+// the step raises is dropped.
+template <class Step> void runQuietly(const Step& step) noexcept {
     try {
-        if (db.inTransaction()) db.rollback();
+        step();
     } catch (...) {
+    }
+}
+
+// Runs action and then cleanup, whether action succeeded or not. When action fails, its error goes
+// on even if cleanup fails too; after a success an error of cleanup reaches the caller.
+template <class Action, class Cleanup> void runThenCleanUp(const Action& action, const Cleanup& cleanup) {
+    try {
+        action();
+    } catch (...) {
+        runQuietly(cleanup);
+        throw;
+    }
+    cleanup();
+}
+
+// Runs work and commits it. When work or the commit fails, the transaction is rolled back, undo
+// puts the query right and the first error goes on.
+template <class Work, class Undo>
+void runInTransaction(dbaccess::Database& db, const Work& work, const Undo& undo) {
+    // A transaction already active is joined, not nested, and the commit below then ends it
+    // together with whatever the caller had done in it.
+    if (!db.inTransaction()) db.startTransaction();
+    try {
+        work();
+        if (db.inTransaction()) db.commit();
+    } catch (...) {
+        runQuietly([&db] {
+            if (db.inTransaction()) db.rollback();
+        });
+        runQuietly(undo);
+        throw;
     }
 }
 
@@ -273,13 +304,7 @@
     // Starts the insert before the window shows, so the show step already finds the new row. If
     // the insert fails, the window does not open.
     Novo();
-    try {
-        Application::instance().showModal(*this);
-    } catch (...) {
-        cancelPendingEdit();
-        throw;
-    }
-    cancelPendingEdit();
+    runThenCleanUp([this] { Application::instance().showModal(*this); }, [this] { cancelPendingEdit(); });
 }
 
 void TF_DetailGrid5::AlteraRegistro(Query& MTable) {
@@ -297,13 +322,7 @@
     SaveObjectsUpd = NO_Update;
     SaveObjectsDel = NO_Delete;
     Altera();
-    try {
-        Application::instance().showModal(*this);
-    } catch (...) {
-        cancelPendingEdit();
-        throw;
-    }
-    cancelPendingEdit();
+    runThenCleanUp([this] { Application::instance().showModal(*this); }, [this] { cancelPendingEdit(); });
 }
 
 // Pergunta true asks the user and overwrites Retorno; false takes the caller's Retorno as the
@@ -318,24 +337,16 @@
     }
     if (Retorno != mrYes) return;
     MainTable = &MTable;
-    dbaccess::Database& db = MainTable->database();
-    // A transaction already active is joined, not nested, and the commit below then ends it
-    // together with whatever the caller had done in it.
-    if (!db.inTransaction()) db.startTransaction();
-    try {
+    auto deletion = [this] {
         MainTable->remove();
         MainTable->applyUpdates();
         // Runs inside the transaction, after the deletion reached the database, so an exception
         // from the handler undoes both. The argument is true for a deletion and false for a save.
         OnCommit(true);
-        if (db.inTransaction()) db.commit();
-    } catch (...) {
-        rollbackQuietly(db);
-        // The rollback restores the database only; this drops the deletion still held in the
-        // query's cached updates.
-        Cancela();
-        throw;
-    }
+    };
+    // A rollback restores the database only; Cancela then drops the deletion still held in the
+    // query's cached updates.
+    runInTransaction(MainTable->database(), deletion, [this] { Cancela(); });
     // Waits for the commit: until the database has kept the change, the cached updates must stay
     // available to be cancelled.
     MainTable->commitUpdates();
@@ -361,13 +372,7 @@
             items[i]->setEnabled(itemStates[i]);
         }
     };
-    try {
-        Application::instance().showModal(*this);
-    } catch (...) {
-        giveBack();
-        throw;
-    }
-    giveBack();
+    runThenCleanUp([this] { Application::instance().showModal(*this); }, giveBack);
 }
 
 // --- Steps --------------------------------------------------------------------------------
@@ -384,24 +389,14 @@
 // the cached updates, applyUpdates sends them, OnCommit adds the screen's own work, and only then
 // is all of it committed.
 void TF_DetailGrid5::Grava() {
-    dbaccess::Database& db = MainTable->database();
-    if (!db.inTransaction()) db.startTransaction();
-    try {
+    auto save = [this] {
         MainTable->post();
         MainTable->applyUpdates();
         OnCommit(false);
-        if (db.inTransaction()) db.commit();
-    } catch (...) {
-        rollbackQuietly(db);
-        try {
-            // Puts the row back in edit state, so the user can correct the values and save again
-            // in the same window.
-            Altera();
-        } catch (...) {
-            // the save's error is the one to report
-        }
-        throw;
-    }
+    };
+    // After a failure Altera puts the row back in edit state, so the user can correct the values
+    // and save again in the same window.
+    runInTransaction(MainTable->database(), save, [this] { Altera(); });
     MainTable->commitUpdates();
 }
 
@@ -430,17 +425,14 @@
         if (active && active->isEnabled() && active->isVisible() && active->focusPolicy() != Qt::NoFocus)
             active->setFocus(Qt::OtherFocusReason);
     };
-    try {
+    auto leave = [&] {
         // The text being typed goes into its field before the focus leaves, so it is written
         // also while the window is not the active one.
         if (edit) edit->exitCheck();
         if (active) active->clearFocus();
         if (edit && handler) handler(*edit);
-    } catch (...) {
-        giveBack();
-        throw;
-    }
-    giveBack();
+    };
+    runThenCleanUp(leave, giveBack);
 }
 
 // --- Handlers -----------------------------------------------------------------------------
